The snapshot fuzzer only ever reads an input into a cache that is empty or whose contents it does not control, and it stops as soon as the input is refused. So it cannot notice a reader that mixes old contents into what it accepts, or one that leaves the wrong contents behind when it refuses.

Every reader should start from known contents. Accepted input must leave just what an empty cache would get from it. After a refusal, the unread summaries, discussion charts and checksums must stay as they were, and the whole storage cache must be empty. Inputs must keep their present form.

The harness currently asks one question: if a reader accepts some bytes, does writing, reading and writing again give the same contents? `roundTrip` does this for four of the five readers, and the case for the whole storage cache repeats the pattern by hand. That is a good check of the writers, but it says little about how a reader treats what the cache already held.

The weakness is in the starting state. Cases 1, 2, 3 and the default each build a new object for every input, so the first `fromByteArray` always runs on an empty member. The second call reads `written` into a member that already holds exactly those contents. A reader that inserted into its old hash instead of replacing it would pass both calls.

The refused branch has the same gap. `roundTrip` returns as soon as `fromByteArray(bytes)` is false, and the storage cache case returns 0. Yet the headers do promise something here: the unread summaries, the discussion charts and `StorageCacheUtil` leave their target as it was, while `StorageCacheImpl` clears every cache. Nothing in the harness looks at either promise.

For the envelope this matters most. It carries a SHA-1 of its payload, so bytes that a fuzzer has mutated are nearly always refused there. The branch that returns without looking is therefore the one that most inputs of case 0 take, and checking it gives those runs a purpose.

To observe replacement or preservation, the member must hold something recognisable first. I could split the input into two halves, one for the old contents and one for the new. That would change the meaning of every existing input, and both halves would have to parse before the check did anything. A fixed starting state leaves the input form alone and is in force on every run.

I could write that starting state by hand with `ArgList`, but then the harness would carry its own copy of the snapshot format, including the digest of the envelope. It is better to let the real writers produce it. `storageCache()` already gives a cache over a new database, and its `textMessageDao()` keeps the answers it gives. One question about unread messages, one about a discussion chart and one about a checksum put an entry into each of the three members.

`heldBytes()` asks these once, keeps the envelope, and takes the payload and its three members out of it, in the order `sortedPayload` already reads them. The user id 900007 and the room id 900005 probably do not exist in the database, and they need not, because the cache keeps an answer without messages as well. If one of the three parts came out empty, the later checks would be hollow, so the function aborts in that case.

In `roundTrip` I want two members: one that reads the held bytes first, and a fresh one that reads only the input. Both must accept or both must refuse, since whether bytes parse should not depend on what the cache contains. When they accept, their normalized writings must be equal. The comparison has to use the `sorted` function, because the writers follow hash order. The existing re-read of `written` stays after that, with the same comparison as before.

Take a first byte of 3 followed by a list with a single chart, for room 3. Suppose the chart reader merged. At present the new cache holds room 3, reads its own writing, still holds room 3, and the run passes. With the held state the member holds rooms 3 and 900005, so its normalized text has two entries, while that of the fresh cache has one, and the run aborts. With the correct reader both texts have the one entry for room 3.

Take next a first byte of 0 with nothing after it. There is no payload to read, so the envelope is refused, and at present the run returns 0 without looking at the cache. In the new form the cache has first read the held envelope, and after the refusal its payload must normalize to the same text as a cleared cache. `sortedPayload` joins three empty texts there, which gives `||`. A cache that still held the chart of room 900005 would give a longer text and abort.

The storage cache cannot simply go through `roundTrip`, because there is one such object for the whole process and its rule after a refusal is different. A second one would need another database file. Its own function can use `clear()` instead: read the input over the held contents, note the result, clear, read the input again and compare. It begins by clearing and loading the held envelope, so each run starts from the same snapshot contents whatever the previous input did.

The text message cache needs care. Its header does not say what a refusal leaves behind, and since it reads three members it may well have replaced one before another fails. In production that is harmless, because the envelope's reader clears everything on failure. Demanding unchanged contents would be inventing a contract, so `roundTrip` takes a parameter that says whether the contents after a refusal are specified, and only this case sets it to unspecified. Agreement between the two members and the comparison of accepted contents still apply to it.

One edge case is the limit on page sizes per room when the text message cache takes over checksums. It keeps at most eight and picks them in hash order. The member and the fresh one build that hash from the same bytes in the same sequence within one process, so they should select the same page sizes, and the comparison stays stable. An input that happens to use room 900005 itself can hide a merge of that one key, but it cannot raise a false alarm.

All cases now need the storage cache to obtain the held bytes, so the first run of any case opens the database. This happens once per process. The database query work is not repeated for later inputs, since the held envelope is stored as bytes. What the extra reads cost is a parse of the held bytes per input and at most a second parse of the input itself, which I accept for checks that also do something useful on refused bytes.

The harness is itself the test, so what it should pin down is the set of aborts: held bytes are accepted, acceptance does not depend on earlier contents, accepted input replaces them, and refused input leaves what the header promises. The selector byte and the bytes after it keep their meaning, so an existing corpus remains usable. The comments that call a refusal simply a valid outcome must change with the code, because a refusal now has consequences to check.

@@ -1,12 +1,15 @@
 // The storage cache's snapshot comes from a file that may be damaged: its
 // envelope and the readers of its three members take any bytes, and what
-// they accept, written and read again, is the same.
+// they accept, written and read again, is the same. Each reads over contents
+// of an earlier snapshot: accepted bytes replace them, and refused ones leave
+// what the reader's header promises.
 #include "storage/storage_cache/src/impl/discussion_chart_cache.h"
 #include "storage/storage_cache/src/impl/storage_cache_impl.h"
 #include "storage/storage_cache/src/impl/storage_cache_util.h"
 #include "storage/storage_cache/src/impl/text_message_cache.h"
 #include "storage/storage_cache/src/impl/unread_text_messages_summary_cache.h"
 #include "storage/storage_impl/src/storage_impl.h"
+#include "storage/text_message_dao.h"
 #include "vudov_core/arg_reader.h"
 
 #include <QByteArray>
@@ -108,15 +111,43 @@
     return unread + '|' + charts + '|' + checksums;
 }
 
-// Reads, writes, reads the writing again and writes once more: the two
-// writings must hold the same.
+// Reads past the number in front of an envelope's payload: only the payloads are compared.
+QByteArray sortedEnvelope(const QByteArray &envelope)
+{
+    ArgReader reader(envelope);
+    reader.readInt16();
+    const QByteArray payload = reader.readByteArray();
+    if (reader.hasError())
+        std::abort();
+    return sortedPayload(payload);
+}
+
+// What a member promises to hold once it has refused its bytes.
+enum class AfterRefusal { SameAsBefore, Unspecified };
+
+// The member reads the input over the held contents, the fresh one over nothing: both must decide
+// alike and end with the same contents. What was accepted is written, read again and written once
+// more, and the two writings must hold the same.
 template <typename Member, typename Sorted>
-void roundTrip(Member *member, const QByteArray &bytes, Sorted sorted)
-{
-    // Refusing the input is a valid outcome; only what was accepted has to survive the round trip.
-    if (!member->fromByteArray(bytes))
+void roundTrip(Member *member, Member *fresh, const QByteArray &held, const QByteArray &bytes, Sorted sorted,
+               AfterRefusal afterRefusal = AfterRefusal::SameAsBefore)
+{
+    if (!member->fromByteArray(held) || sorted(member->toByteArray()) != sorted(held))
+        std::abort();
+    const bool accepted = member->fromByteArray(bytes);
+    if (fresh->fromByteArray(bytes) != accepted)
+        std::abort();
+    if (!accepted) {
+        // Refusing the input is a valid outcome, but it must not touch the held contents where the
+        // member promises so.
+        if (afterRefusal == AfterRefusal::SameAsBefore && sorted(member->toByteArray()) != sorted(held))
+            std::abort();
         return;
+    }
     const QByteArray written = member->toByteArray();
+    // A difference here is something of the held contents that was not replaced.
+    if (sorted(fresh->toByteArray()) != sorted(written))
+        std::abort();
     // The member now reads its own writing, which must be accepted. Only then is the second
     // writing made and compared.
     if (!member->fromByteArray(written) || sorted(member->toByteArray()) != sorted(written))
@@ -143,6 +174,66 @@
         return new StorageCacheImpl(storage, nullptr);
     }();
     return cache;
+}
+
+// What a cache holds before it reads an input: bytes of the program's own writers, as a whole and
+// member by member.
+struct Held {
+    QByteArray envelope;
+    QByteArray payload;
+    QByteArray unread;
+    QByteArray charts;
+    QByteArray checksums;
+};
+
+const Held &heldBytes()
+{
+    static const Held held = [] {
+        // The cache keeps its answers even when they name no message, so one question for each
+        // member of the payload leaves none of the three empty.
+        StorageCacheImpl *cache = storageCache();
+        TextMessageDao *dao = cache->textMessageDao();
+        dao->unreadTextMessagesSummaryByUserId(900007);
+        dao->discussionChartByRoomId(900005);
+        dao->textMessageSummaryChecksumByRoomId(900005, 20);
+        Held made;
+        made.envelope = cache->toByteArray();
+        ArgReader envelope(made.envelope);
+        envelope.readInt16();
+        made.payload = envelope.readByteArray();
+        ArgReader payload(made.payload);
+        made.unread = payload.readByteArray();
+        made.charts = payload.readByteArray();
+        made.checksums = payload.readByteArray();
+        if (made.unread.isEmpty() || made.charts.isEmpty() || made.checksums.isEmpty())
+            std::abort();
+        return made;
+    }();
+    return held;
+}
+
+// The round trip of the whole storage cache. There is one for all runs, so it is cleared where
+// roundTrip takes a fresh member, and a refusal must leave it empty.
+void checkStorageCache(const QByteArray &bytes)
+{
+    const Held &held = heldBytes();
+    StorageCacheImpl *cache = storageCache();
+    cache->clear();
+    const QByteArray empty = sortedEnvelope(cache->toByteArray());
+    if (!cache->fromByteArray(held.envelope) || sortedEnvelope(cache->toByteArray()) != sortedEnvelope(held.envelope))
+        std::abort();
+    if (!cache->fromByteArray(bytes)) {
+        if (sortedEnvelope(cache->toByteArray()) != empty)
+            std::abort();
+        return;
+    }
+    const QByteArray written = cache->toByteArray();
+    const QByteArray contents = sortedEnvelope(written);
+    cache->clear();
+    if (!cache->fromByteArray(bytes) || sortedEnvelope(cache->toByteArray()) != contents)
+        std::abort();
+    if (!cache->fromByteArray(written) || sortedEnvelope(cache->toByteArray()) != contents)
+        std::abort();
 }
 
 } // namespace
@@ -157,43 +248,32 @@
     // The first byte picks the reader and is not part of its bytes: 7 % 5 is 2, the unread
     // summaries; a remainder of 4 goes to the checksums.
     switch (data[0] % 5) {
-    case 0: {
-        // This cache lives on from run to run, while the other cases build a new member for each
-        // input.
-        StorageCacheImpl *cache = storageCache();
-        if (!cache->fromByteArray(bytes))
-            return 0;
-        const QByteArray written = cache->toByteArray();
-        if (!cache->fromByteArray(written))
-            std::abort();
-        ArgReader first(written);
-        ArgReader second(cache->toByteArray());
-        // The number in front of the payload has to be read past in both writings; only the
-        // payloads are compared.
-        first.readInt16();
-        second.readInt16();
-        if (sortedPayload(first.readByteArray()) != sortedPayload(second.readByteArray()))
-            std::abort();
-        break;
-    }
+    case 0:
+        checkStorageCache(bytes);
+        break;
     case 1: {
+        // Its header does not say what a refusal leaves; the envelope's reader clears it then.
         TextMessageCache cache(nullptr, nullptr);
-        roundTrip(&cache, bytes, sortedPayload);
+        TextMessageCache fresh(nullptr, nullptr);
+        roundTrip(&cache, &fresh, heldBytes().payload, bytes, sortedPayload, AfterRefusal::Unspecified);
         break;
     }
     case 2: {
         UnreadTextMessagesSummaryCache cache(nullptr, nullptr);
-        roundTrip(&cache, bytes, sortedSummaries);
+        UnreadTextMessagesSummaryCache fresh(nullptr, nullptr);
+        roundTrip(&cache, &fresh, heldBytes().unread, bytes, sortedSummaries);
         break;
     }
     case 3: {
         DiscussionChartCache cache(nullptr);
-        roundTrip(&cache, bytes, sortedPairs);
+        DiscussionChartCache fresh(nullptr);
+        roundTrip(&cache, &fresh, heldBytes().charts, bytes, sortedPairs);
         break;
     }
     default: {
         Checksums checksums;
-        roundTrip(&checksums, bytes, sortedChecksums);
+        Checksums fresh;
+        roundTrip(&checksums, &fresh, heldBytes().checksums, bytes, sortedChecksums);
         break;
     }
     }
